When one of the byte-for-byte checks on a long message stream fails, the test log shows two long escaped strings and leaves the developer to find where they part. This affects the checks on a fresh message, on a message after Reset, on the DLP configuration body and on a message that FinishForSend rebuilt around its file path. A failure in these four checks should give the position of the first differing byte, the length of both streams and a short hex excerpt of each from that position. What the checks accept must stay the same.

The four checks in question compare whole message streams, or in the DLP check the whole body, with EXPECT_EQ on std::string. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints both values as escaped string literals, and these streams are mostly zeros, small counts and UTF-16LE text, so nearly every second byte is an escape. Nothing in that output names the position where the two values part. The developer has to align two long literals by eye before the layout of the items is of any help.

What helps with a serialized stream is an offset, because the format is a sequence of counted items and an offset leads straight to one of them. The lengths matter as well: equal lengths suggest a wrong value, while different lengths suggest a missing or surplus item, or text of another length. A few bytes from the offset on, in hex, then show what was written in place of what was expected. I limit the excerpt to 16 bytes per stream, which is enough for a count and a small value and still fits on one line.

I write this as a predicate-formatter, SameBytes, for use with EXPECT_PRED_FORMAT2. A function returning AssertionResult under EXPECT_TRUE would also work, but its message would be wrapped in the "Actual: false, Expected: true" frame, which says nothing useful here. Streaming extra text after the existing EXPECT_EQ is possible too, but both long literals would still be printed first. The formatter receives the source text of both arguments, so the message can still say which expressions were compared. Decoding the streams into items would give nicer output, but a list carries a bare element count, so a generic item walker would lose its place in the DLP body.

Equality is still decided by comparing the two std::string values, before any search for a difference begins. The new checks therefore pass and fail on exactly the same inputs as the old ones. They also remain non-fatal, since EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does. Only the text of a failure changes.

Take the check after Reset, where a 32-bit value of 1 has been written behind the 128-byte start. Suppose Reset failed to drop that value. Today the log would show a 136-byte and a 128-byte literal that agree until the shorter one stops. With SameBytes the message says that the streams differ from byte 128 on, gives 136 and 128 bytes as the lengths, shows 04 00 00 00 01 00 00 00 (end) for the actual stream and only (end) for the expected one. The surplus item can be read off directly.

For a difference in a value, take the message rebuilt by FinishForSend and suppose its flags byte stayed 0. The version item takes 8 bytes, the header count 4, and the flags are at byte 4 of the header, so the difference is reported at byte 16. The actual excerpt begins with 00 and the expected one with 02, and both go on with the same zeros and the count 22 00 00 00 of the command name. Under the present check the same fault is a single differing escape near the front of two long literals.

The edge cases are all in the search and the excerpt. When one stream is a prefix of the other, the search has to stop at the shorter length, so both sizes are tested before any byte is indexed. The excerpt has to stop at the end of its stream, and the "(end)" mark shows that the bytes ran out there and were not merely cut at 16. Bytes must go through uint8_t before they are split into digits, because char may be signed and a value such as 0xAC would otherwise produce a negative index.

In the DLP check the compared value is the part of the message behind the start, so the reported offset counts from the beginning of the body. That suits the expected value, which also begins there. The expected stream of the rebuilt message gets a local name, finished, because the formatter prints the argument's source text and the full concatenation would clutter the message. The formatter needs only std::string and GoogleTest, both of which the tests already use, so no new include is necessary.

@@ -38,6 +38,36 @@
   item += static_cast<char>(flags);
   item += std::string(11, '\0');
   return item;
+}
+
+// Up to 16 bytes of a stream from `offset` on, as two hex digits each. When fewer bytes are left,
+// "(end)" follows the last one.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < offset + 16; ++i) {
+    if (i >= bytes.size()) return out + " (end)";
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Compares two streams for EXPECT_PRED_FORMAT2. A failure names the first differing byte and shows
+// both lengths and the bytes from there on, where EXPECT_EQ would print both streams escaped.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The search ends at the shorter length when one stream is the beginning of the other.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ from byte " << offset << " on\n"
+         << "  actual, " << actual.size() << " bytes:" << HexFrom(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << HexFrom(expected, offset);
 }
 
 TEST(MsgSerializerTest, FreshMessageHoldsItsStartAndReadsOnFromTheBody) {
@@ -53,7 +83,7 @@
           32) +
       Utf16Le(u"DBV2_SET_DLP_CFG") + std::string(2, '\0') + std::string("\x3A\x00\x00\x00", 4) +
       Utf16Le(u"0105DBV2_SET_DLP_CFG12345678") + std::string(2, '\0');
-  EXPECT_EQ(Bytes(msg), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(msg), expected);
   // The cursor equals the length because the constructor reads its own start back, so reads begin
   // at the body.
   EXPECT_EQ(msg.GetCurPos(), 128u);
@@ -65,7 +95,7 @@
   msg << uint32_t{1};
   // Reset drops the value written above and reproduces identical bytes and cursor.
   EXPECT_TRUE(msg.Reset());
-  EXPECT_EQ(Bytes(msg), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(msg), expected);
   EXPECT_EQ(msg.GetCurPos(), 128u);
 }
 
@@ -136,7 +166,8 @@
       StringItem(u"") + StringItem(u"") +    // e-mail black list
       StringItem(u"") + StringItem(u"") +    // USB white list
       StringItem(u"") + StringItem(u"ub");   // USB black list
-  EXPECT_EQ(Bytes(msg).substr(start), expected);
+  // A reported position counts from the start of the body.
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(msg).substr(start), expected);
 
   // The service reads it back in the same order.
   CMsgSerializer received(nullptr, CMsgSerializer::kModeMemory, 0, 0);
@@ -244,8 +275,10 @@
     ASSERT_TRUE(msg.FinishForSend());
     EXPECT_FALSE(msg.IsWritingToFile());
     EXPECT_EQ(msg.GetFlags(), CMsgSerializer::kFlagBodyInFile);
-    EXPECT_EQ(Bytes(msg), kVersionItem + HeaderItem(0x02) + StringItem(u"DBV2_SET_DLP_CFG") +
-                              StringItem(u"0105DBV2_SET_DLP_CFG12") + StringItem(path));
+    const std::string finished = kVersionItem + HeaderItem(0x02) +
+                                 StringItem(u"DBV2_SET_DLP_CFG") +
+                                 StringItem(u"0105DBV2_SET_DLP_CFG12") + StringItem(path);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(msg), finished);
 
     CMsgSerializer received(nullptr, CMsgSerializer::kModeMemory, 0, 0);
     received.Load(msg.GetBytes(), msg.GetByteLength());
